What the end-to-end desktop knows about wlroots, GNOME and KWin is scattered. The client's window mode, the name passed to the replay, how the test's own pointer connects, how long GNOME is waited for and whether the barrier moves are posted again are each decided by separate session comparisons, and the connection code exists twice. Supporting another compositor means finding each of those spots, and a missed one silently gets the X11 treatment. Describe these differences together, once per compositor, and have start-up, barrier, pointer creation and replay use that description. Results, failure texts, waits and X11 behaviour must stay as they are.

The constructor, `barrier`, `newPointer` and `replay` each ask which session they run in, and each answers with its own comparisons against `E2eSession`. The constructor passes an error, an environment, a full-screen flag, a connecting lambda and a pointer name to the local lambda `onCompositor`, once for each of the three compositors. `newPointer` then repeats the three connections, `barrier` picks its round length by comparing with `gnome` and `kwin`, and `replay` has a chain of conditionals for the `--desktop` value plus a GNOME-only check.

The cost shows when a fourth compositor is considered. The chain in `replay` ends in `"x11"`, the last line of `newPointer` opens an `X11Desktop`, and the round in `barrier` falls back to `15s`. A session value that one of these places does not know therefore compiles and is treated as X11. In `newPointer` that is worse than a wrong name, because `xvfb_` is created only after the compositor branches of the constructor have returned, so it would be dereferenced while null.

The duplication also carries a rule that is easy to lose. On GNOME both the constructor and `newPointer` wait with `answers(60s)` before they call `GnomeDesktop::connect`, and `replay` waits the same way before it starts its process. That is one fact about mutter written three times, with the limit repeated each time.

I want one description per compositor, and I make it a plain struct, `SharedCompositor`. It holds the desktop name, the pointer's name for failure texts, whether the client goes full screen and whether the barrier posts again. It also holds four functions: `error`, `clientEnv`, `ready` and `connect`. `sharedCompositor` returns the entry for a session, or null for X11.

An abstract class with three subclasses would also work, but it would need three class definitions to carry four constants and four one-line calls. Extending `onCompositor` is no answer either, because it is local to the constructor and the other three functions cannot reach it. Storing the entry in a member would need a declaration elsewhere, whereas looking it up from `session_` costs a few comparisons.

The entries hold functions rather than values for a reason. `sharedSway`, `sharedMutter` and `sharedKWin` start their compositor on first use, and a run that needs only sway must not start mutter and KWin as well. Since `sharedCompositor` builds all three static entries on its first call, copying an error text or an environment into them would start everything. Lambdas without captures convert to function pointers, and each reaches its compositor only when it is called.

The three `connect` calls return a `Result` around different pointer types, and one `Result` does not convert to another. A small template, `asPointer`, passes a failure on unchanged and otherwise moves the connection into a `std::unique_ptr<DesktopEvents>`. That is the type `newPointer` returns, and the constructor already assigns its connections to `barrierPointer_`, so nothing after that point has to change.

Readiness stays separate from connecting because `replay` needs the wait without a connection of its own. The GNOME entry's `ready` makes the `answers(60s)` call and fails with "mutter does not answer", while the other two return success at once. `connectPointer` asks `ready` first and connects afterwards, so the constructor and `newPointer` share that order. A silent compositor is still reported as silent and not as a failed connection.

Take a GNOME session in which mutter stays silent. Today the constructor sets `error_` to "the test's own remote-desktop session: mutter does not answer", which it joins from the pointer name and the failure's message. With the table, `pointerName` is "remote-desktop session" and `connectPointer` hands up the same message, so the text is identical. In `replay` the present literal is "(e2e: mutter does not answer)", and putting `ready.message()` between "(e2e: " and ")" gives exactly that string.

A wlroots session shows the other side. Now it gets `"wlroots"` from the chain, a round of `15s` and no full-screen argument. Its entry carries `"wlroots"` with both flags false, so `argv` still holds the client alone and the round is still `15s`. For X11 the lookup gives null, which leads to `"x11"` and `15s` as before, and `newPointer` still reaches its final `X11Desktop::open`. GNOME and KWin keep their `500ms` rounds through `repostsBarrier`.

One session comparison survives in the constructor, the one that sets `sway_`. That pointer exists so that a test can reach the sway object itself, for instance for a screenshot, and the other compositors have no counterpart. Putting it in the table would add a field that two of the three entries leave empty. I keep the assignment ahead of the error check, so `sway_` is set even when sway did not start, as it is now.

The order of work in the constructor stays the same apart from one harmless detail. At present `clientEnv()` is evaluated as an argument before the error is looked at, whereas afterwards it is called only once the error is known to be empty. It is a const call that returns variables, so skipping it after a failed start should have no visible effect. The client is still started before the pointer connects, and `readControls` still comes last.

Callers need no change. The scenario tests call `newPointer` and `replay` with the arguments they pass today, and the signatures, the null result and the failure texts are the same. `newPointer` goes on dropping the reason for a failed connection, because its result is a bare pointer and its contract is null when the pointer cannot be made.

The existing scenarios are the right check, because each of them goes through the constructor, and those that replay or use a pointer of their own go through the rest. They should be run on all four session kinds, since a wrong flag in one entry would show only there. Two things deserve a look in review: that a run on wlroots alone starts neither mutter nor KWin, and that the two GNOME failure texts match the present ones character for character.

@@ -148,6 +148,64 @@
     return kwin;
 }
 
+// What tells one shared compositor from another. The functions go through the shared objects
+// above, so looking an entry up starts no compositor.
+struct SharedCompositor {
+    const char* desktop;      // the replay's --desktop
+    const char* pointerName;  // the kind of the test's own pointer, for a failure's text
+    // Where the compositor places windows itself: a full-screen one goes to the output's corner,
+    // so its own coordinates are the screen's.
+    bool fullScreen;
+    // Whether a device's first motion can be lost, so that barrier() has to post again.
+    bool repostsBarrier;
+    const std::string& (*error)();
+    std::vector<std::pair<std::string, std::string>> (*clientEnv)();
+    Result<void> (*ready)();  // waits for a busy compositor; fails when it stays silent
+    Result<std::unique_ptr<DesktopEvents>> (*connect)();
+};
+
+// A connection of one backend as the interface that all of them share.
+template <typename Desktop>
+Result<std::unique_ptr<DesktopEvents>> asPointer(Result<std::unique_ptr<Desktop>> connected) {
+    if (!connected) return connected.failure();
+    return std::unique_ptr<DesktopEvents>(*std::move(connected));
+}
+
+// Null for X11, where each E2eDesktop has a server of its own.
+const SharedCompositor* sharedCompositor(E2eSession session) {
+    const auto noWait = [] { return Result<void>(); };
+    static const SharedCompositor sway{
+        "wlroots", "virtual pointer", /*fullScreen=*/false, /*repostsBarrier=*/false,
+        []() -> const std::string& { return sharedSway().error(); },
+        [] { return sharedSway().clientEnv(); }, noWait,
+        [] { return asPointer(WlrootsDesktop::connect(sharedSway().socket().c_str())); }};
+    static const SharedCompositor mutter{
+        "gnome", "remote-desktop session", /*fullScreen=*/true, /*repostsBarrier=*/true,
+        []() -> const std::string& { return sharedMutter().error(); },
+        [] { return sharedMutter().clientEnv(); },
+        []() -> Result<void> {
+            if (!sharedMutter().answers(60s)) return Failure{"mutter does not answer"};
+            return {};
+        },
+        [] { return asPointer(GnomeDesktop::connect(sharedMutter().busAddress())); }};
+    static const SharedCompositor kwin{
+        "kwin", "fake input", /*fullScreen=*/true, /*repostsBarrier=*/true,
+        []() -> const std::string& { return sharedKWin().error(); },
+        [] { return sharedKWin().clientEnv(); }, noWait,
+        [] { return asPointer(KWinDesktop::connect(sharedKWin().socket().c_str())); }};
+    if (session == E2eSession::wlroots) return &sway;
+    if (session == E2eSession::gnome) return &mutter;
+    if (session == E2eSession::kwin) return &kwin;
+    return nullptr;
+}
+
+// A new pointer of the test's own. Readiness is asked before connecting, so a compositor that
+// stays silent is reported as such and not as a failed connection.
+Result<std::unique_ptr<DesktopEvents>> connectPointer(const SharedCompositor& compositor) {
+    if (const auto ready = compositor.ready(); !ready) return ready.failure();
+    return compositor.connect();
+}
+
 }  // namespace
 
 // On failure error_ is set and the constructor returns early, leaving later members null; that is
@@ -158,59 +216,32 @@
         error_ = "no temporary folder";
         return;
     }
-    // On a shared compositor: the client window (full screen where the compositor places windows
-    // itself: a full-screen one goes to the output's corner, so its own coordinates are the
-    // screen's) and the test's own pointer there.
-    const auto onCompositor = [this](const std::string& error,
-                                     std::vector<std::pair<std::string, std::string>> env,
-                                     bool fullScreen, auto pointer, const char* pointerName) {
-        if (!error.empty()) {
-            error_ = error;
+    // On a shared compositor: the client window and the test's own pointer there.
+    if (const SharedCompositor* compositor = sharedCompositor(session)) {
+        // Tests reach sway itself through sway(), for screenshots.
+        if (session == E2eSession::wlroots) sway_ = &sharedSway();
+        if (!compositor->error().empty()) {
+            error_ = compositor->error();
             return;
         }
         // Kept so that addWindow and replay start their processes on the same desktop as the
         // client.
-        env_ = std::move(env);
+        env_ = compositor->clientEnv();
         ChildProcess::Options options;
         options.env = env_;
         std::vector<std::string> argv{VARRELIN_TEST_CLIENT};
-        if (fullScreen) argv.push_back("--full-screen");
+        if (compositor->fullScreen) argv.push_back("--full-screen");
         client_ = std::make_unique<ChildProcess>(argv, options);
-        auto connected = pointer();
+        auto connected = connectPointer(*compositor);
         if (!connected) {
-            error_ = std::string("the test's own ") + pointerName + ": " + connected.message();
+            error_ = std::string("the test's own ") + compositor->pointerName + ": " +
+                     connected.message();
             return;
         }
         // Having this pointer is also what makes barrier() post through it instead of through
         // input_, which is created on the X11 path only.
         barrierPointer_ = *std::move(connected);
         readControls();
-    };
-    if (session == E2eSession::wlroots) {
-        sway_ = &sharedSway();
-        onCompositor(
-            sway_->error(), sway_->clientEnv(), false,
-            [this] { return WlrootsDesktop::connect(sway_->socket().c_str()); }, "virtual pointer");
-        return;
-    }
-    if (session == E2eSession::gnome) {
-        const HeadlessMutter& mutter = sharedMutter();
-        onCompositor(
-            mutter.error(), mutter.clientEnv(), true,
-            [&mutter]() -> Result<std::unique_ptr<GnomeDesktop>> {
-                // Asked before connecting, so a compositor that stays silent is reported as such
-                // and not as a failed connection.
-                if (!mutter.answers(60s)) return Failure{"mutter does not answer"};
-                return GnomeDesktop::connect(mutter.busAddress());
-            },
-            "remote-desktop session");
-        return;
-    }
-    if (session == E2eSession::kwin) {
-        const HeadlessKWin& kwin = sharedKWin();
-        onCompositor(
-            kwin.error(), kwin.clientEnv(), true,
-            [&kwin] { return KWinDesktop::connect(kwin.socket().c_str()); }, "fake input");
         return;
     }
     // Unlike the compositors, the X server belongs to this one object, so X11 tests do not share a
@@ -365,9 +396,9 @@
         }
         // On GNOME and KWin the pair is posted again every half second until the deadline.
         // Elsewhere the round outlasts the deadline, so it is posted once.
-        const auto round =
-            std::chrono::steady_clock::now() +
-            (session_ == E2eSession::gnome || session_ == E2eSession::kwin ? 500ms : 15s);
+        const SharedCompositor* compositor = sharedCompositor(session_);
+        const auto round = std::chrono::steady_clock::now() +
+                           (compositor && compositor->repostsBarrier ? 500ms : 15s);
         while (!reached && std::chrono::steady_clock::now() < round) {
             // The short wait lets the loop look at its time limits even when the client is silent.
             auto line = nextClientLine(100);
@@ -409,17 +440,8 @@
 // so it has to be checked.
 std::unique_ptr<DesktopEvents> E2eDesktop::newPointer() const {
     if (!error_.empty()) return nullptr;
-    if (session_ == E2eSession::wlroots) {
-        auto pointer = WlrootsDesktop::connect(sway_->socket().c_str());
-        return pointer ? *std::move(pointer) : nullptr;
-    }
-    if (session_ == E2eSession::gnome) {
-        if (!sharedMutter().answers(60s)) return nullptr;
-        auto pointer = GnomeDesktop::connect(sharedMutter().busAddress());
-        return pointer ? *std::move(pointer) : nullptr;
-    }
-    if (session_ == E2eSession::kwin) {
-        auto pointer = KWinDesktop::connect(sharedKWin().socket().c_str());
+    if (const SharedCompositor* compositor = sharedCompositor(session_)) {
+        auto pointer = connectPointer(*compositor);
         return pointer ? *std::move(pointer) : nullptr;
     }
     return X11Desktop::open(xvfb_->display().c_str());
@@ -453,19 +475,20 @@
     std::ofstream(recording) << script.text();
     std::ofstream(calibration) << *encodeCalibration(HandScript::calibration());
 
-    const char* desktop = session_ == E2eSession::wlroots ? "wlroots"
-                          : session_ == E2eSession::gnome ? "gnome"
-                          : session_ == E2eSession::kwin  ? "kwin"
-                                                          : "x11";
+    const SharedCompositor* compositor = sharedCompositor(session_);
+    const char* desktop = compositor ? compositor->desktop : "x11";
     std::vector<std::string> argv = {
         VARRELIN_REPLAY_BIN, "run", recording, "--desktop", desktop, "--calibration", calibration};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto env = env_;
 
-    // The replay's own set-up calls give up after a few seconds.
-    if (session_ == E2eSession::gnome && !sharedMutter().answers(60s)) {
-        result.err = "(e2e: mutter does not answer)";
-        return result;
+    // The replay's own set-up calls give up after a few seconds, so a compositor that can lag
+    // behind is waited for here.
+    if (compositor) {
+        if (const auto ready = compositor->ready(); !ready) {
+            result.err = "(e2e: " + ready.message() + ")";
+            return result;
+        }
     }
     // The arguments and environment are copied into the lambda, so the thread does not read this
     // object while the client is being served.
